When a check in the grid helper tests fails, the compared texts are printed as raw character elements, and some failures in the row-copy test don't say which service type was running. Make these failures readable and traceable, so the cause shows without a debugger.

In the row-copy test, the value checks add `c.tipo` to their message by hand, but three others do not: the `ASSERT_TRUE` on `definirPosicao(1, 1)`, the `EXPECT_TRUE` on `confirmarLinha()` and the size check on `notas.linhas`. If one of those fails, the output gives a line number and no service type. The body runs once per `Caso`, so the reader cannot tell which one broke. The text comparisons have a second problem: they pass a `QString` to `EXPECT_EQ`. GoogleTest has no text printer of its own for that class, so it treats it as a container and prints its elements one by one.

For the service type I prefer a `SCOPED_TRACE` placed before the `ASSERT_TRUE`, because it covers every later check in the same pass, including the three that say nothing today. The hand-written `<< c.tipo` then becomes redundant and only the column number has to stay in the messages. For the texts I convert every side that is not a literal to `std::string` through a small local helper. A global `PrintTo` overload for `QString` would also work, but if only this file defined it, other test files linked into the same program could instantiate the same printer differently. A file-local function has no such risk.

Suppose the number in column 5 came back as 41 for "CC". Today the message sets "42" against a list of character elements, followed by `CC`. With the new lines it shows "41" against "42" under a trace that reads `CC`. If column 7 were wrongly filled with 150, today's message says only that `celulaEditada` was true, plus the type and column; the new one also gives the value 150. In the column-list test, a wrong description appears as text as well. GoogleTest escapes the bytes of an accented letter such as the one in "ISS Próprio", but it adds a plain-text line when the string is valid UTF-8.

The checks must stay as strict as they are. Every side that is not a literal goes through `toString()`, and the conversion to UTF-8 keeps different texts different for the values used here. A null and an empty `QString` already compare equal, and both become an empty `std::string`, so the check on the NULL description keeps its meaning. The extra value in the message is only evaluated when the check fails, so a passing run behaves as before.

@@ -31,6 +31,12 @@
     }
 };
 
+// The text of a value, for comparing in an assertion: GoogleTest prints a QString element by
+// element, and a std::string as text that can be read in the failure.
+std::string legivel(const QVariant& v) {
+    return v.toString().toStdString();
+}
+
 QStringList titulos(int n) {
     QStringList t;
     for (int i = 0; i < n; ++i) t << QString::number(i);
@@ -52,16 +58,19 @@
         grade.definirColunas(titulos(c.colunas));
         grade.permitirInclusao(true);
         grade.recarregar();
+        // Every failure from here to the end of the pass names the service type.
+        SCOPED_TRACE(c.tipo);
         // Row 1 is one past the only stored row, the slot that inclusion opens for a new row.
         ASSERT_TRUE(grade.definirPosicao(1, 1));
 
         CopiarLinhaAnterior(grade, c.tipo);
         // The previous row's 41.0 in column 5 comes back as 42.
-        EXPECT_EQ(grade.valor(1, 5).toString(), "42") << c.tipo;
+        EXPECT_EQ(legivel(grade.valor(1, 5)), "42");
         for (int col : {1, 3, 4, 6, 8, c.atividade})
-            EXPECT_EQ(grade.valor(1, col).toString(), anterior[col].toString()) << c.tipo << " col " << col;
+            EXPECT_EQ(legivel(grade.valor(1, col)), legivel(anterior[col])) << "col " << col;
         // These columns receive no value, so the new row shows no edit there.
-        for (int col : {0, 2, 7, c.vazia}) EXPECT_FALSE(grade.celulaEditada(1, col)) << c.tipo << " col " << col;
+        for (int col : {0, 2, 7, c.vazia})
+            EXPECT_FALSE(grade.celulaEditada(1, col)) << "col " << col << " holds " << legivel(grade.valor(1, col));
         EXPECT_TRUE(grade.confirmarLinha());
         EXPECT_EQ(notas.linhas.size(), 2);
     }
@@ -95,9 +104,9 @@
     EXPECT_TRUE(grade.coluna(1).traduzir);
     ASSERT_EQ(grade.coluna(1).valores.size(), 3);
     // A NULL description becomes an empty text, and its item is still kept.
-    EXPECT_EQ(grade.coluna(1).valores[2].texto, "");
-    EXPECT_EQ(grade.data(grade.index(0, 1)).toString(), "P - ISS Próprio");
-    EXPECT_EQ(grade.data(grade.index(1, 1)).toString(), "X");  // a code with no item shows as it is
+    EXPECT_EQ(legivel(grade.coluna(1).valores[2].texto), "");
+    EXPECT_EQ(legivel(grade.data(grade.index(0, 1))), "P - ISS Próprio");
+    EXPECT_EQ(legivel(grade.data(grade.index(1, 1))), "X");  // a code with no item shows as it is
 
     // WHERE 0 gives an empty recordset, and filling from it clears the items already loaded.
     Recordset vazio = db().query("SELECT 'P' AS cd, 'x' AS ds WHERE 0");
